The broken-archive tests check damaged GRF files only by reading entries and by putting one in place. Hashing and compaction meet the same damaged files but are not tested on them here. Extend the tests so that, for damaged archives that still open, hashing an entry alone or in a group gives the digest of the content that reading gives, or the same error message, and compaction keeps what every entry reads as. An archive that does not open must be refused by compaction, stay byte for byte unchanged and leave no temporary file behind.

The two tests feed damaged archives to a small part of the GRF interface. The cut test opens each truncated file, tries an in-place `put_entry`, and compares the bytes. The random test collects the entries into `before`, puts `zzz-new`, and compares again. The interface also has `hash_entry`, `hash_entries` and `compact_archive`, and these have to cope with the same lying sizes and damaged zlib streams. Nothing in these checks calls them.

The hashing side matters because it is a second and a third way of reading an entry. The header promises that `hash_entry` fails exactly where `read_entry` fails, with its messages, and that `hash_entries` gives the same results as `hash_entry`. One streams the content, while the other reads a whole range at once and inflates into buffers that it keeps. A wrong `real_size` or a damaged stream is where such paths probably drift apart first, so an archive with random damage is a good input for comparing them.

I use `read_entry` as the reference instead of storing expected digests. The damage is random, so no fixed table of digests can describe it, but the content from `read_entry` always gives the right answer: its BLAKE3 digest on success, its rendered error otherwise. `expect_hashes_agree` builds that expectation per entry and compares `hash_entry` with it directly. It reads the entries again and does not reuse the map from `read_all`, because that map holds errors and contents both as plain strings, and telling them apart by a prefix would be fragile.

For `hash_entries` I go through `group_entries_by_place`, because the header says that the entries of one call should lie close together. A span of 2048 bytes is small next to the fixture's padding to 1024 bytes, so an archive with several entries normally falls into more than one group. One `GrfHashScratch` then serves all the groups of an archive. This is deliberate, since leftovers from a damaged entry in one group must not change a digest in the next. The results are collected by entry name and compared as a whole map, so an entry that the grouping loses also fails the test. An archive whose damaged table yields no entries gives two empty maps, which is correct.

Take an entry whose content is the single byte `n`, as `zzz-new` has after the put. The present check establishes only that reading returns `n`. With the new check the expected text is `to_hex(blake3(...))` of that one byte, and both hashing paths must produce the same 64 digits. Now take an entry called `a` whose record claims 9 bytes while its stream inflates to 5. By the header's wording, reading reports `size mismatch for a: expected 9, got 5`. The present lines compare that message only before and after the put, whereas the new ones also require it from `hash_entry` and from the grouped call.

Compaction needs two different checks. When the archive does not open, `compact_archive` has to fail, leave the file as it was and remove its temporary file. I put these assertions before the existing byte comparison in both tests, so that comparison now covers the put and the compaction together. For a cut at size 0, for example, the present lines show that opening and putting fail and that the empty file stays empty. The new lines add that compaction fails too and that nothing exists at `atomic_temp_path`.

When the archive does open, `expect_compaction_keeps` requires the compaction to succeed and the result to open, and then compares `read_all` with `before`. This includes the entries that read as errors: compaction should carry damaged stored bytes over and neither repair nor drop them. The existing put check already expects that of an in-place rewrite. The header says that compaction writes what `write_archive` gives for the entries, so the same expectation follows. The compacted archive also goes through `expect_hashes_agree`, because its entries normally have new offsets.

The compaction works on its own file, `compacted.grf`, written from the same damaged bytes. Compacting the result of the put would test an archive that has already been rewritten, with a clean table and fresh offsets, and would miss the lying fields. A separate path also avoids renaming over `data.grf` while `after` still holds it open, which can fail on Windows. The archive opened inside the helper is closed when the helper returns, so the next round can write that file again.

The helpers return `void`, so an `ASSERT_` in one of them leaves only the helper and the loop would carry on. The round therefore ends with `ASSERT_FALSE(HasFailure()) << round`. It stops at the first bad round and names it, which is enough to reproduce the case because the generator has a fixed seed. No new check draws from `rng`, so the sequence of damaged files is unaffected.

The comment above the random test speaks only of the in-place put, so it has to mention compaction and hashing as well. I also include the standard headers that the helpers use directly. What remains to be checked is the running time, since each opened archive is now read and hashed several times and compacted once. The archives are small, so I expect this to be acceptable.

@@ -2,7 +2,12 @@
 // error or a usable archive, never a crash, an over-read or a write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "grf_fixture.h"
 #include "support/temp_dir.h"
@@ -30,6 +35,44 @@
   return out;
 }
 
+std::string digest_or_error(const Result<Digest>& digest) {
+  return digest.ok() ? to_hex(*digest) : "error: " + digest.error().render();
+}
+
+// Hashing gives the digest of the content that reading gives, or the same
+// error: entry by entry, and in groups that share one scratch.
+void expect_hashes_agree(const GrfArchive& archive) {
+  std::map<std::string, std::string> expected;
+  std::vector<const GrfEntry*> entries;
+  for (const auto& [name, entry] : archive.entries) {
+    const auto content = read_entry(archive, name);
+    expected[name] = content.ok() ? to_hex(blake3(*content)) : "error: " + content.error().render();
+    EXPECT_EQ(digest_or_error(hash_entry(archive, name)), expected[name]) << name;
+    entries.push_back(&entry);
+  }
+  std::map<std::string, std::string> grouped;
+  GrfHashScratch scratch;
+  for (const auto& group : group_entries_by_place(entries, 2048)) {
+    std::vector<const GrfEntry*> members;
+    for (const std::size_t index : group) members.push_back(entries[index]);
+    const auto digests = hash_entries(archive, members, scratch);
+    ASSERT_EQ(digests.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) grouped[members[i]->name] = digest_or_error(digests[i]);
+  }
+  EXPECT_EQ(grouped, expected);
+}
+
+// Compacts an archive that opens: every entry reads as it did `before`,
+// the damaged ones with the same error.
+void expect_compaction_keeps(const std::filesystem::path& path, const std::map<std::string, std::string>& before) {
+  const auto status = compact_archive(path);
+  ASSERT_TRUE(status.ok()) << status.error().render();
+  const auto archive = open_archive(path);
+  ASSERT_TRUE(archive.ok()) << archive.error().render();
+  EXPECT_EQ(read_all(*archive), before);
+  expect_hashes_agree(*archive);
+}
+
 TEST(GrfBadInput, EveryCutFailsAndIsLeftAlone) {
   TempDir dir;
   const Bytes whole = sample().build();
@@ -38,13 +81,16 @@
     write_bytes(dir / "cut.grf", cut);
     ASSERT_FALSE(open_archive(dir / "cut.grf").ok()) << size;
     ASSERT_FALSE(put_entry(dir / "cut.grf", "new", bytes_of("n"), false).ok()) << size;
+    ASSERT_FALSE(compact_archive(dir / "cut.grf").ok()) << size;
+    ASSERT_FALSE(std::filesystem::exists(atomic_temp_path(dir / "cut.grf"))) << size;
     ASSERT_EQ(read_bytes(dir / "cut.grf"), cut) << size;
   }
 }
 
 // Random changes to the file, and to the table before it is compressed (so
 // that lying fields get past the decompressor). Whatever opens must read
-// the same after an in-place put as before it.
+// the same after an in-place put or a compaction as before it, and hash as
+// it reads; whatever does not open is left alone by both.
 TEST(GrfBadInput, RandomChangesNeverBreakTheReaderOrTheWriter) {
   TempDir dir;
   const auto path = dir / "data.grf";
@@ -72,8 +118,11 @@
     std::map<std::string, std::string> before;
     if (auto archive = open_archive(path); archive.ok()) {
       before = read_all(*archive);
+      expect_hashes_agree(*archive);
     } else {
       ASSERT_FALSE(put_entry(path, "new", bytes_of("n"), false).ok());
+      ASSERT_FALSE(compact_archive(path).ok()) << round;
+      ASSERT_FALSE(std::filesystem::exists(atomic_temp_path(path))) << round;
       ASSERT_EQ(read_bytes(path), file);
       continue;
     }
@@ -85,6 +134,11 @@
     EXPECT_EQ(contents["zzz-new"], "n");
     contents.erase("zzz-new");
     ASSERT_EQ(contents, before) << round;
+    expect_hashes_agree(*after);
+    // The compaction gets the damaged file itself, not the one just rewritten.
+    write_bytes(dir / "compacted.grf", file);
+    expect_compaction_keeps(dir / "compacted.grf", before);
+    ASSERT_FALSE(HasFailure()) << round;
   }
   EXPECT_GT(opened, 100);
 }
